The memory half of the undo-history benchmark reports the resident memory that twenty large pastes add, but not how much of it the history itself accounts for. It also measures only one history limit, so nothing shows what a smaller or larger limit would cost or how many pastes it would keep undoable. Report the history's own memory and its dropped steps beside the present figures. Compare the program's limit with a quarter of it and four times it, also on its own as `bench_history limits`. Stop if undoing the pastes brings back the wrong text.

The memory benchmark opens a window on a 90,000-line text, pastes over the whole of it twenty times and reports the growth in resident memory. It also reports the memory for loading the text, the time of each paste and, for the first run, how many steps can be undone. These figures describe the history only indirectly, and I want them to support a decision about its limit.

The first gap is attribution. `pasted` is the difference between two readings of `residentMb()`, so it covers everything the process holds after the pastes: the history, the text document, its layout and whatever the allocator keeps. When that figure rises, nothing printed says whether the history grew or something else did. `SequenceDocument` already offers `historyBytes()` and `droppedSteps()`, so the history's own count can be printed beside the resident figure.

The second gap is that only one limit is ever measured. The present loop never calls `setHistoryLimit()`, so every run uses whatever limit the document starts with. That is most likely `EditHistory::defaultLimit`, 64 MiB, because it is the default argument of the `EditHistory` constructor. Anyone who thinks about changing that number has to edit the source and rebuild to see what it buys.

A rough estimate shows why the limit matters. A generated line is probably about 34 characters including its line break, so 90,000 lines at two bytes a character come to about 6 MB, and each paste leaves one such replaced text in the history. A 64 MiB limit should then hold ten or eleven of the twenty pastes, 16 MiB about two, and 256 MiB all twenty. These are estimates to be confirmed by running the benchmark, but they suggest that a quarter of the limit and four times the limit fall on clearly different sides of the trade-off.

I therefore derive the three limits from `EditHistory::defaultLimit` instead of writing out byte counts. If the default moves, the comparison moves with it, and the middle entry is always the default. The header that declares it gets its own include, since the file now names `EditHistory` directly.

The measurement must be the same procedure for every limit, or the rows cannot be compared. I move the run loop out of `memory()` into `pasteUnder()`, which takes the limit in bytes and the texts and returns its figures in a small struct. `memory()` calls it once with the default limit, and `limits()` calls it once for each of the three. Copying the loop into a second function would be shorter to write, but the trimming and the order of the readings could then drift apart.

The limit is set right after the window is built, because the constructor calls `setText()`, which starts the history afresh. It is set before the second `malloc_trim(0)` and before `start` is read, so the pastes are the first changes recorded under it. Setting the default explicitly in `memory()` should leave its figures comparable with earlier ones, provided that nothing else in the program gives the document a different limit, which still has to be checked.

The texts need care, because the final check depends on knowing which one belongs at which point. Today paste number `paste`, counted from 0, puts in `text` when `paste % 2` is nonzero and `other` otherwise. I express the same alternation as `after(count)`, the text in the window once `count` pastes are made. Paste 0 gives `other` under the present expression, and `after(1)` gives `other` too. Paste 19 gives `text`, and so does `after(20)`. `after(0)` is the text the window is loaded with.

With that in place, the undo loop can verify something instead of only counting. After `steps` undos the window should hold the text as it stood after `pastes - steps` pastes. If eleven of the twenty can be undone, that is `after(9)`, which is `other`; if all twenty can, it is `after(0)`, the loaded text. At present the loop would report eleven even if the history brought back the wrong text. A mismatch now ends the program with `qFatal`, because memory figures for a history that restores the wrong text are worthless.

I compute the expected text from the steps actually undone and not from `droppedSteps()`. Undoing swaps the old text for the new one inside the history, so its memory can shift a little, and a step could conceivably be dropped during the walk back. Counting undos does not depend on that. It relies only on each paste being one step, which is what `SequenceDocument` promises for an edit made for the operator.

The order of the readings matters as well. `historyBytes()` and `droppedSteps()` are read after the twentieth paste and before anything is undone, next to the resident reading, so all three describe the same state. They are taken in every run, whereas the undo walk stays in the first run only, as now, since it replaces the whole text again for each step it takes back.

I keep the limit comparison separate from `memory()` and do not print three full sections there. `bench_history memory` then still pastes under one limit and keeps its present figures, with two more lines. `bench_history limits` prints four short lines per limit: resident memory added, the history's own count, the steps dropped and the pastes that can be undone. The default limit is measured again in that part on purpose, so that it can be read without running another one.

The argument handling in `main()` has to change, because it works by exclusion: `memory()` runs unless the word is `keys`, and `keys()` runs unless it is `memory`. Given `limits`, the present lines would run both of those. With three parts I test for each word and let anything else, including no argument, run everything, so an unknown word still selects the full benchmark as it does today. A full run does take longer, since the comparison adds nine more windows with twenty pastes each.

The text check stands in for a test here, and it runs under each of the three limits. When trying the program I would also check that dropped and undoable steps add up to twenty at each limit, and that the history's own count stays at or below the limit, since one paste is far smaller than even 16 MiB. I leave the adding up as figures to read and not as a fatal check, because the count of undone steps already decides whether the text is right. The comment at the top of the file describes the extra memory figure and the limit comparison, so it stays true.

@@ -2,8 +2,12 @@
 // The sequence's undo history and long work on a long sequence.
 //
 // Memory: twenty pastes of a 90,000-line text over the whole of it in the
-// editor, the resident memory they add; reference: what loading that text
-// into the window takes.
+// editor, the resident memory they add and what the undo history itself counts
+// as held; reference: what loading that text into the window takes.
+//
+// Limits: the same pastes with the history held to a quarter of the program's
+// limit, to that limit and to four times it: the memory each costs, and how
+// many of the pastes it leaves to be undone.
 //
 // The window's longest wait for a key (limit: 100 ms) on 1,000,000 lines, in
 // the main window with the workspace open: 拉长间隔以到位 over every row, its
@@ -17,6 +21,7 @@
 #include "benchutil.h"
 
 #include "app/program.h"
+#include "core/edithistory.h"
 #include "core/posetimeline.h"
 #include "core/recoverycopy.h"
 #include "link/qtserialport.h"
@@ -44,6 +49,9 @@
 constexpr int runs = 3;
 constexpr int pastes = 20;
 constexpr int pastedLines = 90'000;
+// What the undo history may hold, bytes: less than the program lets it, as much, and more.
+constexpr qsizetype historyLimits[] = {EditHistory::defaultLimit / 4, EditHistory::defaultLimit,
+                                       EditHistory::defaultLimit * 4};
 constexpr int longLines = 1'000'000;
 constexpr double keyLimitMs = 100;
 constexpr auto probeEvery = std::chrono::milliseconds(5);
@@ -173,27 +181,41 @@
 // Long enough for the recovery copy of the last change to be written.
 constexpr qint64 recoveryMs = RecoveryCopy::defaultDelay.count() + 1000;
 
-void memory()
-{
-    bench::heading(qPrintable(QStringLiteral("%1 pastes of %2 lines over the whole text, resident memory added "
-                                             "(min / median / max of %3 runs)")
-                                  .arg(pastes)
-                                  .arg(pastedLines)
-                                  .arg(runs)));
-    // Two texts in turn, so that each paste replaces a text unlike it.
+// Two texts in turn, so that each paste replaces a text unlike it.
+struct PastedTexts {
     const QString text = bench::sequenceText(pastedLines);
     const QString other = QString(text).replace(u"S300"_qs, u"S301"_qs);
-    QList<double> loaded, pasted, pasteMs, undoable;
+
+    // The text in the window once `count` pastes are made; the one loaded for 0.
+    const QString &after(qsizetype count) const { return count % 2 ? other : text; }
+};
+
+// What the pastes cost under one history limit, a value a run unless said otherwise.
+struct PasteFigures {
+    QList<double> loadedMb;  // resident, by the text loaded into the window
+    QList<double> addedMb;   // resident, by the pastes
+    QList<double> historyMb; // held by the history after the pastes, as it counts
+    QList<double> dropped;   // steps the history let go to keep within the limit
+    QList<double> pasteMs;   // a value a paste
+    QList<double> undoable;  // pastes that can be undone, the first run only
+};
+
+// Makes the pastes in a new window each run, the history held to `limit` bytes.
+PasteFigures pasteUnder(qsizetype limit, const PastedTexts &texts)
+{
+    PasteFigures figures;
     for (int run = 0; run < runs; ++run) {
         malloc_trim(0);
         const double before = residentMb();
-        Window w(text);
+        Window w(texts.after(0));
+        SequenceDocument &sequence = w.editor.sequence();
+        sequence.setHistoryLimit(limit);
         malloc_trim(0);
-        loaded.append(residentMb() - before);
+        figures.loadedMb.append(residentMb() - before);
         const double start = residentMb();
         for (int paste = 0; paste < pastes; ++paste) {
-            QGuiApplication::clipboard()->setText(paste % 2 ? text : other);
-            pasteMs.append(bench::timeOnce([&] {
+            QGuiApplication::clipboard()->setText(texts.after(paste + 1));
+            figures.pasteMs.append(bench::timeOnce([&] {
                                w.editor.selectAll();
                                w.editor.paste();
                                QCoreApplication::processEvents();
@@ -201,20 +223,58 @@
                            / 1e6);
         }
         malloc_trim(0);
-        pasted.append(residentMb() - start);
+        figures.addedMb.append(residentMb() - start);
+        figures.historyMb.append(double(sequence.historyBytes()) / 1e6);
+        figures.dropped.append(double(sequence.droppedSteps()));
         if (run == 0) {
-            // How far back the history reaches.
+            // How far back the history reaches, and that it brings back what stood there.
             int steps = 0;
-            for (; w.editor.sequence().canUndo(); ++steps)
+            for (; sequence.canUndo(); ++steps)
                 w.action("undoAction").trigger();
-            undoable.append(steps);
+            figures.undoable.append(steps);
+            if (w.editor.text() != texts.after(pastes - steps))
+                qFatal("undoing the pastes did not bring back the text before them");
         }
     }
-    bench::spread(QStringLiteral("the text loaded into the window (reference)"), loaded, "MB");
-    bench::spread(QStringLiteral("added by the %1 pastes").arg(pastes), pasted, "MB");
-    bench::spread(QStringLiteral("a paste of %1 lines over the text, the window's part").arg(pastedLines), pasteMs,
-                  "ms");
-    bench::spread(QStringLiteral("pastes that can be undone (first run)"), undoable, "");
+    return figures;
+}
+
+void memory()
+{
+    bench::heading(qPrintable(QStringLiteral("%1 pastes of %2 lines over the whole text, resident memory added "
+                                             "(min / median / max of %3 runs)")
+                                  .arg(pastes)
+                                  .arg(pastedLines)
+                                  .arg(runs)));
+    const PastedTexts texts;
+    const PasteFigures figures = pasteUnder(EditHistory::defaultLimit, texts);
+    bench::spread(QStringLiteral("the text loaded into the window (reference)"), figures.loadedMb, "MB");
+    bench::spread(QStringLiteral("added by the %1 pastes").arg(pastes), figures.addedMb, "MB");
+    bench::spread(QStringLiteral("held by the undo history, by its own count"), figures.historyMb, "MB");
+    bench::spread(QStringLiteral("a paste of %1 lines over the text, the window's part").arg(pastedLines),
+                  figures.pasteMs, "ms");
+    bench::spread(QStringLiteral("steps the history dropped"), figures.dropped, "");
+    bench::spread(QStringLiteral("pastes that can be undone (first run)"), figures.undoable, "");
+}
+
+void limits()
+{
+    bench::heading(qPrintable(QStringLiteral("the same %1 pastes of %2 lines by history limit, the program's is %3 MiB "
+                                             "(min / median / max of %4 runs)")
+                                  .arg(pastes)
+                                  .arg(pastedLines)
+                                  .arg(EditHistory::defaultLimit / (1024 * 1024))
+                                  .arg(runs)));
+    const PastedTexts texts;
+    for (const qsizetype limit : historyLimits) {
+        const PasteFigures figures = pasteUnder(limit, texts);
+        const qsizetype mib = limit / (1024 * 1024);
+        bench::spread(QStringLiteral("%1 MiB: resident memory added").arg(mib), figures.addedMb, "MB");
+        bench::spread(QStringLiteral("%1 MiB: held by the history, by its own count").arg(mib), figures.historyMb,
+                      "MB");
+        bench::spread(QStringLiteral("%1 MiB: steps dropped").arg(mib), figures.dropped, "");
+        bench::spread(QStringLiteral("%1 MiB: pastes that can be undone (first run)").arg(mib), figures.undoable, "");
+    }
 }
 
 void keys()
@@ -292,11 +352,14 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral(".local/share"))));
     QApplication app(argc, argv);
-    // `bench_history keys` or `bench_history memory`: one half only.
+    // `bench_history memory`, `bench_history limits` or `bench_history keys`: that part only.
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (only != "keys")
+    const bool all = only != "memory" && only != "limits" && only != "keys";
+    if (all || only == "memory")
         memory();
-    if (only != "memory")
+    if (all || only == "limits")
+        limits();
+    if (all || only == "keys")
         keys();
     return 0;
 }
